In the black-and-white adjustment dialog, the brightness and contrast fields accept only typed numbers. Up, Down, Page Up, Page Down and the mouse wheel do not change the value there, so fine tuning means retyping it or moving to the slider. Since the printer gets whole units, it is also easy to stop at a number whose last digit has no effect.

Let Up, Down and the wheel in a focused field change the value by 1, and let Page Up and Page Down go to the next whole printer unit. The number should end up selected, ready for overtyping. Greyed fields must not react.

The dialog pairs each QLineEdit with a QSlider that runs from -100 to 100. In buildUi the edit gets a validator, a maximum length and a maximum width of 45, and nothing else. A plain QLineEdit knows nothing about numbers, so Up, Down, Page Up, Page Down and the wheel have no numeric meaning in it. A user who has just typed a value and wants one more has to retype it or move the focus to the slider.

The second half of the need comes from printerValue. It divides the slider position by 10 as integers and appends ".0", so the tenths never reach the printer. Positions 20 to 29 all give "2.0", and everything from -9 to 9 gives "0.0". Someone who wants a visible change should therefore move to the next multiple of ten, and the field offers no help in finding it.

That suggests two step sizes. Up and Down move by one slider position, which is the resolution of the field itself. Page Up and Page Down move to the next position that is a whole printer unit, not by a blind ten. From 25, a blind ten gives 35, which still carries five tenths that the printer drops. Going to 30 lands exactly where the printed value changes.

The simplest alternative is to forward the key events to the slider. I reject it because QSlider's page step is relative, so it has the 35 problem, and because a forwarded event leaves the text in the field unselected. Replacing the edits with QSpinBox is the other obvious route, but the class declares them as QLineEdit pointers, and partial entries such as a lone minus would then follow different rules. An event filter on the existing edit leaves the widgets and their types alone.

The filter can be a small QObject subclass in the anonymous namespace, called EditStepper. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. Each instance knows one edit and its slider, which avoids working out the pair from the watched object. The dialog is the parent of both instances and so owns them.

The filter should move the slider and never write the text directly. The class has the slots setLineEditText and setSliderValue for keeping the pair in step, and the slider's valueChanged probably reaches the first of them, since the opening comment says that slider and edit stay in step through two slots. Moving the slider reuses that path and avoids a second one that could disagree with it. It also lets the slider clamp: Page Up at 100 asks for 110, and setValue keeps 100.

The rounding needs care because C++ integer division truncates toward zero. For 25 the truncated multiple is 20, which is the right answer going down but not going up. For -7 it is 0, which is right going up but not going down. So nextWholeUnit computes the truncated multiple first and returns it if it already lies in the wanted direction. Otherwise it moves one further unit that way. A position that is already a multiple, such as 30, always moves a full unit, to 40 or to 20.

Two concrete cases show the difference. With 25 in the brightness field, Page Up now leaves 25, and the printer value is "2.0"; with the filter the position becomes 30 and the printer value "3.0". With -7, Page Down now leaves -7, which prints as "0.0"; with the filter it becomes -10, which prints as "-1.0". Page Up from -7 gives 0, and Up from -7 gives -6, which still prints as "0.0" because that is the fine step.

After a step the number should be selected, as a spin box does it, so that the next digit typed replaces it and is not inserted into it. Selecting with selectAll would put the cursor at the end, and in a narrow field that can scroll the minus sign out of sight. The base dialog's showFromStart exists for the same concern. Calling end(false) and then home(true) selects the same text but leaves the cursor at the start.

Greyed fields need a guard. The opening comment says that turning custom off greys and zeroes both pairs, and a step on a disabled edit would break that zero. In normal use a disabled widget does not get key presses, but an event filter runs before the widget's own disabled check, so an event sent directly would get through. I check isEnabled for keys. For the wheel I require hasFocus, which a disabled widget does not have.

The focus requirement for the wheel has a second purpose: scrolling with the pointer merely resting over a field must not alter a print setting. High-resolution wheels and touchpads also send fractions of the usual 120 per notch. I add these up and step once they make a whole notch, because dividing each event separately would lose them all. A purely horizontal scroll has no vertical angle and is passed on.

Modifiers should keep whatever meaning they have elsewhere, so a key press with Shift, Ctrl or Alt is not taken. The keypad modifier is the exception, because keypad arrows carry it and should work like the others. Home and End stay with the text cursor, since they are useful while editing a number. Every event the filter does not take goes on to QObject::eventFilter, so typing reaches the edit as before.

With both printerValue and the page step relying on ten positions per unit, I would name that number once as positionsPerUnit, so the two cannot drift apart. The result of printerValue is the same for every position. The opening comment should also mention stepping from the edit, since it is where the file explains how slider and edit work together.

A test should send key presses to each edit and check both the slider and the text, so that a swapped pair is caught. The valuable page cases are 25, 30 and -7 in both directions, plus 100 upward and -100 downward for the clamp. It should also check that the text is selected after a step, that Ctrl with Up changes nothing, and that a disabled edit stays at 0. For the wheel, two events of 60 on a focused edit should make exactly one step, and an unfocused edit should not move.

@@ -4,7 +4,8 @@
  * slots that block the sliders' signals so the pair cannot echo, and turning custom off greys and
  * zeroes both. Values pass through storedValues: keepValues fills it from the saved settings or
  * from the widgets, and syncFromModel shows it. valueOptions turns the slider positions into whole
- * printer units plus the exact tenths that the next load reads back.
+ * printer units plus the exact tenths that the next load reads back. Keys and the wheel step a
+ * value from its edit as well: EditStepper moves the slider, and the slider updates the edit.
  */
 #include "tabdialogs/monoDialog.h"
 
@@ -13,17 +14,23 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 namespace {
 
 const QString brightnessKey = QStringLiteral("Malt");
 const QString contrastKey = QStringLiteral("Mact");
 const int sliderWidth = 250;
+// Slider positions in one whole unit of the printer.
+const int positionsPerUnit = 10;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+const int wheelNotchAngle = 120;
 
 // A saved number (units of the printer) as a slider position, truncated
 // toward zero. What options() saves, tenths with at most six digits, comes
@@ -40,8 +47,101 @@
 // "-2.0" and -7 gives "0.0".
 QString printerValue(int slider)
 {
-    return QString::number(slider / 10) + QStringLiteral(".0");
-}
+    return QString::number(slider / positionsPerUnit) + QStringLiteral(".0");
+}
+
+// The next slider position of a whole printer unit above (direction 1) or below (direction -1) the
+// given one: up from 25 is 30 and up from -7 is 0, down from -7 is -10.
+int nextWholeUnit(int slider, int direction)
+{
+    const int whole = slider / positionsPerUnit * positionsPerUnit;
+    // Truncating toward zero may already have moved in the wanted direction.
+    if ((whole - slider) * direction > 0)
+        return whole;
+    return whole + direction * positionsPerUnit;
+}
+
+// Steps a slider from the line edit that mirrors it. Up, Down and each wheel notch move it by one
+// position, Page Up and Page Down to the next whole printer unit. Home and End stay with the
+// edit's text cursor.
+class EditStepper : public QObject
+{
+public:
+    EditStepper(QLineEdit *edit, QSlider *slider, QObject *parent)
+        : QObject(parent), edit(edit), slider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A greyed edit must keep its zero. The wheel also needs the focus, so that scrolling
+        // with the pointer over the edit changes nothing by accident.
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = edit->isEnabled() && stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = edit->hasFocus() && stepByWheel(static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int position = slider->value();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepTo(position + 1);
+            return true;
+        case Qt::Key_Down:
+            stepTo(position - 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepTo(nextWholeUnit(position, 1));
+            return true;
+        case Qt::Key_PageDown:
+            stepTo(nextWholeUnit(position, -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        wheelAngle += angle;
+        const int notches = wheelAngle / wheelNotchAngle;
+        wheelAngle -= notches * wheelNotchAngle;
+        if (notches != 0)
+            stepTo(slider->value() + notches);
+        return true;
+    }
+
+    void stepTo(int position)
+    {
+        // The slider clamps to its range, and its valueChanged updates the edit.
+        slider->setValue(position);
+        // Selected from the end back, so that typing replaces the number while the cursor at the
+        // start keeps a minus sign in sight.
+        edit->end(false);
+        edit->home(true);
+    }
+
+    QLineEdit *edit;
+    QSlider *slider;
+    int wheelAngle = 0;
+};
 
 } // namespace
 
@@ -94,6 +194,9 @@
     }
     for (QSlider *slider : {brightnessSlider, contrastSlider})
         slider->setRange(-100, 100);
+    // The dialog owns the steppers as their parent.
+    new EditStepper(brightnessEdit, brightnessSlider, this);
+    new EditStepper(contrastEdit, contrastSlider, this);
     addButtons();
 }
 
